RemoveTranslators always leaves the library with no invalid-parameter handler, even when one was in force before InstallTranslators ran, or when somebody installed a different one afterwards. From then on, bad arguments to the bounded functions are no longer reported to the code that asked to hear about them. After removal, the handler that InstallTranslators displaced should be in force again, and a handler setting made since then should be left as it is. Calling InstallTranslators twice, or RemoveTranslators without a prior install, must not upset this. When no other handler is involved, removal should still leave none.

InstallTranslators calls platform::SetInvalidParameterHandler with &OnInvalidParameter and ignores the result. The platform header documents that result as the handler being replaced, and there is one handler for the whole library. Whatever was in force before is therefore forgotten at the moment of installation. RemoveTranslators then passes nullptr, which is right only if nothing was there before and nothing has changed since.

The consequence is silent. ReportInvalidParameter returns only when no handler is installed, and the bounded functions then fail with EINVAL or ERANGE. Code that installed its own handler and expected a callback gets just an error code after a detach. Nothing indicates that its handler was dropped, so this would be awkward to track down from the outside.

Take a handler P that is set first, followed by InstallTranslators and RemoveTranslators. Today the handler goes from P to OnInvalidParameter to nullptr, and a later report reaches nobody. With the change, the install stores P in g_replacedHandler and the removal puts P back, so the same report reaches P. If no handler was set first, the stored value is nullptr and the removal ends at nullptr, exactly as today.

The second case is a handler X that is set after InstallTranslators. Today RemoveTranslators overwrites X with nullptr. Simply restoring the stored handler would also be wrong here, because it would discard X in favour of something older. The removal should undo only its own installation, so it has to check whether OnInvalidParameter is still the handler in force. If it is not, whatever was found goes back. That includes nullptr: somebody who deliberately cleared the handler after the install should not see P come back at detach.

The platform header declares no function that reads the current handler, so the check has to use the value that SetInvalidParameterHandler returns. RemoveReportHandler first sets the stored handler, looks at what it displaced, and sets that again if it is not OnInvalidParameter. For a short moment the older handler is in force instead of X. I accept that, because today's code drops X for good at the same point, and a getter would mean widening the platform interface for one caller.

A repeated install needs care. The second call to SetInvalidParameterHandler returns OnInvalidParameter itself, and storing that would lose P and make the removal reinstall the very handler it is meant to take away. InstallReportHandler therefore stores the returned value only when it is something else. With P, install, install, remove, the stored value stays P and the end state is P. I don't want to count installs: one removal takes the handler away today however many installs came before, and that should remain so.

A removal without an install is covered by the same comparison. The stored value is nullptr, and the handler that was displaced is not OnInvalidParameter, so it is set again. A second removal in a row behaves the same way, because std::exchange clears g_replacedHandler during the first one. That clearing also prevents a stale P from being restored in a later cycle that never replaced it. std::exchange needs the utility header, which becomes a new include.

g_replacedHandler is a plain pointer initialised with nullptr, so it is ready even if process attach runs before other initialisers. It takes no lock, since the two functions are meant for process attach and detach, which should not overlap. The order relative to the fault handlers stays the same: they are installed before the report handler and removed after it, so OnInvalidParameter is not put in force before them. One limit remains: if X's owner saved OnInvalidParameter as its predecessor and puts it back after the detach, this code cannot prevent that.

Tests should use SetInvalidParameterHandler both to set handlers and to read back the one in force. The cases worth pinning are P restored after install and remove, P restored after two installs and one remove, X kept when it was set after the install, a handler cleared after the install staying cleared, X kept by a removal with no install, and nullptr at the end when no other handler took part. Each test should put back the handler it found, because the setting is shared by the whole process.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "frame/fault_translation.h"
+
+#include <utility>
 
 #include "frame/invalid_parameter_exception.h"
 #include "frame/seh_exception.h"
@@ -14,6 +16,11 @@
 }
 
 namespace {
+
+// The invalid-parameter handler that InstallTranslators replaced, kept for
+// RemoveTranslators to put back; null when there was none. Only process
+// attach and detach use it, so it needs no lock.
+platform::InvalidParameterHandler g_replacedHandler = nullptr;
 
 struct Report {
   InvalidParameterException* object;
@@ -52,6 +59,27 @@
   return nullptr;
 }
 
+// Puts OnInvalidParameter in force and remembers the handler it replaces.
+void InstallReportHandler() {
+  const platform::InvalidParameterHandler replaced =
+      platform::SetInvalidParameterHandler(&OnInvalidParameter);
+  // A repeated install finds OnInvalidParameter itself. Remembering that
+  // would lose the handler found the first time, and removal would then put
+  // back the very handler it is to take away.
+  if (replaced != &OnInvalidParameter) g_replacedHandler = replaced;
+}
+
+// Takes OnInvalidParameter out of force and puts back the handler it
+// replaced. The handler in force can only be learned by replacing it, so it
+// is replaced first and looked at afterwards.
+void RemoveReportHandler() {
+  const platform::InvalidParameterHandler replaced = std::exchange(g_replacedHandler, nullptr);
+  const platform::InvalidParameterHandler current = platform::SetInvalidParameterHandler(replaced);
+  // Anything but OnInvalidParameter was set by someone else since the
+  // install, or there was no install: that setting stays, null included.
+  if (current != &OnInvalidParameter) platform::SetInvalidParameterHandler(current);
+}
+
 }  // namespace
 
 void OnInvalidParameter(const platform::ReportChar* expression,
@@ -66,11 +94,11 @@
 
 void InstallTranslators() {
   platform::InstallFaultHandlers();
-  platform::SetInvalidParameterHandler(&OnInvalidParameter);
+  InstallReportHandler();
 }
 
 void RemoveTranslators() {
-  platform::SetInvalidParameterHandler(nullptr);
+  RemoveReportHandler();
   platform::RemoveFaultHandlers();
 }
 
